The line reader is meant to read a metafile as MS-DOS text mode did, but it passes Ctrl-Z (0x1A) through as ordinary text. MS-DOS text mode took that byte for the end of the file, and old editors left it at the end of what they saved. Such a metafile now yields a stray last line, plus whatever follows the byte.

The first Ctrl-Z should end the input. Text in front of it must still arrive in full, including a final line without a newline or one ending in a lone CR. The Ctrl-Z and everything behind it should not be returned, and no further block should be read, so a read error further on goes unreported.

The reader promises MS-DOS text mode, and its header spells out two parts of that: a CR LF pair reads as one LF, and each read takes at most 254 characters. The third well-known part of that mode is missing. A byte with the value 0x1A, Ctrl-Z, marked the end of a text file, and a program reading in text mode saw neither that byte nor anything after it. Metafiles from that time can easily carry such a byte, because some editors appended one when saving.

In the present code, fill() reads a block, adds the whole count n to end_, and runs translate over the result. Nothing in that step looks for 0x1A, so the byte becomes part of a line like any other character. The only thing there that sets at_end_ is a read that returns 0 bytes.

Take the input `ab`, CR, LF, 0x1A, `junk`, CR, LF, read in one block. Today next() returns `ab` with its LF, then a line made of 0x1A and `junk` with its LF, and only after that Result::end. With the mark honoured, the first line is the same and the following call returns Result::end. The more common file, with a single 0x1A as its very last byte, today yields one extra line holding just that byte; afterwards that line is gone.

The natural place for this is fill(), right after a successful read. A small helper uses memchr to find how many of the new bytes stand in front of the mark. If that number is smaller than the number received, at_end_ is set, and end_ only grows by the part in front. next() already checks at_end_ before it would ask for another block, and returns Result::end once avail is 0, so its logic can stay as it is and only deserves a comment saying that there are now two ways to get there.

I considered looking for the mark in next() instead, beside the search for a newline. That would repeat the search on every call, and a partial line kept from an earlier block would be searched again each time more data arrives. Doing it in fill() means each byte is examined for the mark once, when it comes in, and whatever is kept in the buffer is already known to be free of it. Folding the search into translate would be another option, but that function's job is dropping CRs, and a separate memchr over the block is cheap and much easier to follow.

The order inside fill() matters. The block has to be cut before translate runs, because translate drops a CR when an LF follows it within the range it is given. With the range ending at the mark, an LF behind the mark cannot influence the text in front of it, and bytes that will be thrown away are not moved around either.

The subtle case is a CR directly in front of the mark. Today, when the translated data ends in a CR, fill() takes that CR off the end and sets pending_cr_, because an LF may open the next block. Once a mark has been found there is no next block: next() sees at_end_ and does not call fill() again, so a CR held back at that point would be lost. The hold-back therefore has to apply only while at_end_ is false.

An input that shows this is `ab`, CR, 0x1A, LF, `c` with a block size of 3. The first block ends in a CR, which is held back until the second block arrives. Today the second block yields a line of `ab`, CR, 0x1A and LF, followed by `c`. With the mark honoured, none of the second block's three bytes count as text, and the last line is `ab` plus the lone CR. Without the extra condition it would come out as just `ab`.

For callers, Result keeps its three values and next() its signature. The driver loops while it gets Result::line and compares against Result::error, and both still work. Two differences can be noticed besides the shorter text. The source is not read again after the block with the mark, and a read error that would have come up later is therefore never reached. Both fit what an end of file means. A metafile that carries 0x1A as data in the middle of a line would now be cut short, which is also what text mode did with it; it is still worth checking that no existing sample relies on such a byte getting through.

Tests should pin down a mark after a complete line, a mark after text without a newline, and a mark as the very first byte, which must give Result::end straight away. The CR case belongs there too, both within one block and split across two, so running each input with a block size of 1 as well as the default would cover the boundaries. A last test could use a source that fails on its second read, with the mark in the first block, and expect Result::end rather than Result::error.

@@ -1,9 +1,28 @@
-// Reading a metafile in MS-DOS text mode, a large block at a time.
+// Reading a metafile in MS-DOS text mode, a large block at a time. As in that mode, a Ctrl-Z
+// ends the file: neither it nor anything behind it is returned.
 #include "driver/line_reader.hpp"
 
 #include <cstring>
 
 namespace zmf {
+
+namespace {
+
+// Ctrl-Z, which MS-DOS text mode took for the end of the file wherever it stood. Some editors
+// of the time wrote one behind the last line.
+constexpr char kEndMark = '\x1a';
+
+// Returns how many of the size bytes at data stand in front of the first end mark; all of
+// them if there is no mark.
+std::size_t length_before_mark(const char* data, std::size_t size) {
+    const void* mark = std::memchr(data, kEndMark, size);
+    if (mark == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(mark) - data);
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t block_size)
     : source_(source), block_size_(block_size < 1 ? 1 : block_size) {
@@ -30,6 +49,7 @@
         if (failed_) {
             return Result::error;
         }
+        // Either the source ran out or an end mark was met; what is kept is the last line.
         if (at_end_) {
             if (avail == 0) {
                 return Result::end;
@@ -45,7 +65,9 @@
     }
 }
 
-// Reads one block behind what is kept and turns its CR LF pairs into LF.
+// Reads one block behind what is kept and turns its CR LF pairs into LF. An end mark cuts the
+// block short and ends the input, so what is kept never holds a mark and only the new bytes
+// have to be searched for one.
 void LineReader::fill() {
     std::size_t from = end_;
     if (pending_cr_) {
@@ -61,9 +83,16 @@
         at_end_ = true;
         return;
     }
-    end_ += static_cast<std::size_t>(n);
-    end_ = translate(from, end_);
-    if (end_ > from && buffer_[end_ - 1] == '\r') {
+    std::size_t got = static_cast<std::size_t>(n);
+    std::size_t text = length_before_mark(buffer_.data() + end_, got);
+    if (text < got) {
+        at_end_ = true;
+    }
+    // Cut at the mark first: an LF behind it must not pair with a CR in front of it.
+    end_ = translate(from, end_ + text);
+    // A last CR waits for the next block, but after an end mark there is none: the CR then
+    // belongs to the last line as it stands.
+    if (!at_end_ && end_ > from && buffer_[end_ - 1] == '\r') {
         --end_;
         pending_cr_ = true;
     }
